The page's Create function carries the whole designer scenario inline: the control moves, the recording of places, the save with its path buffers, and repeated early exits that all answer the same window. The load, save and load-again sequence is hard to follow there. Make that sequence readable in Create, with the simulated designer work kept apart, and leave what the page shows and writes unchanged.

Once the first dialog is loaded, Create works at two levels at once. It drives the page by loading a dialog, saving it and loading the result. It also spells out what a designer does to the dialog: three Move calls with their distances, GetControlWindows, two MAX_PATH buffers, and SaveCharacteristics with its failure check. The round trip is really three steps, but the second one takes up most of the lines between the two Load calls. The `return window;` statement also appears four times from the WriteSampleFiles check to the end, and two of those are there only to skip the rest of the round trip.

I will put the middle step into a function of its own, MoveAndSave, which takes the dialog and a pointer to the string that receives the path. Everything it needs comes from the dialog, so it does not have to know about the page window, the folder or the shared page state. Create then loads the first dialog and loads the second only if there was a first one and MoveAndSave succeeded. Both outcomes reach the same final `return window;`, so the two extra exits are no longer needed. The backup buffer, which only SaveCharacteristics needs, also moves out of Create.

I considered returning the path directly and treating an empty string as failure. That would merge two things the present code keeps separate: the result of SaveCharacteristics decides whether the second Load runs, and the path is only stored. A bool result with a separate output keeps that decision exactly where it is. Moving the folder preparation and both loads out as well would mostly shift the same mixture into another function, so I leave them in Create. A table for three Move calls would not make the distances any clearer either.

The order of the calls matters. The moves must come before GetControlWindows, and that before SaveCharacteristics, so the new function keeps this sequence. The path is stored before the second Load, which still holds because MoveAndSave assigns it before answering true. If the save fails, the string is left untouched, as it is now; the page's painting probably uses it to choose a caption, so this is worth preserving. If the first Load answers null, the `&&` stops before MoveAndSave is called, so no null dialog is dereferenced.

Two cases show the equivalence. With a loaded dialog and a successful save, both forms move "Button" by (234, 30), "Value" by (0, -30) and "Drive" by (24, 0), store the path and load the second dialog at (455, 32). With a loaded dialog and a save that answers false, both make the same moves, store no path, skip the second Load and return the window. A check of this page should pin down that successful case: the second dialog appears, with its three controls in the moved places.

@@ -39,6 +39,23 @@
     record.object->MoveWindow(&place);
 }
 
+// Moves the sample's controls as a designer would, records their places and writes the dialog's
+// file; `path` gets the written file's path. False (and `path` unchanged) when the save fails.
+bool MoveAndSave(CQN_BeautyDialog* dialog, std::string* path)
+{
+    // Into the places the file leaves free: the button right of the combo box, the number field up
+    // where the button was, the knob to the right.
+    Move(dialog, "Button", 234, 30);
+    Move(dialog, "Value", 0, -30);
+    Move(dialog, "Drive", 24, 0);
+    dialog->GetControlWindows();
+    char saved[MAX_PATH] = {}, backup[MAX_PATH] = {};
+    if (!dialog->SaveCharacteristics(nullptr, saved, backup))
+        return false;
+    *path = saved;
+    return true;
+}
+
 HWND Create(HINSTANCE)
 {
     auto page = std::make_shared<SPage>();
@@ -59,19 +76,8 @@
     if (!qnsample::WriteSampleFiles(folder))
         return window;
     CQN_BeautyDialog* before = page->dialogs.Load(pageWindow, CPoint(15, 32), kFile, folder);
-    if (!before)
-        return window;
-    // Into the places the file leaves free: the button right of the combo box, the number field up
-    // where the button was, the knob to the right.
-    Move(before, "Button", 234, 30);
-    Move(before, "Value", 0, -30);
-    Move(before, "Drive", 24, 0);
-    before->GetControlWindows();
-    char saved[MAX_PATH] = {}, backup[MAX_PATH] = {};
-    if (!before->SaveCharacteristics(nullptr, saved, backup))
-        return window;
-    page->saved = saved;
-    page->dialogs.Load(pageWindow, CPoint(455, 32), kFile, folder);
+    if (before && MoveAndSave(before, &page->saved))
+        page->dialogs.Load(pageWindow, CPoint(455, 32), kFile, folder);
     return window;
 }
 
